When a keyset opened for creation cannot be written to disk, the failed call can leave the open keyset disagreeing with its file. After a failed cryptDeleteKey the keyset counts as empty, so a second try answers "not found" although the file still holds the key. A failed cryptAddPrivateKey can leave behind the new key's label. After a failed write, the keyset should hold what it held before the call. Also, when cryptAddPrivateKey or cryptAddPublicKey is given a wrong object handle, the keyset's error details should say what is wrong with it. Statuses of the failing calls stay as they are.

Three entries change a created keyset: cryptAddPrivateKey, cryptAddPublicKey and cryptDeleteKey. Each modifies the in-memory object first and then calls keyset_write to store the result. That order is sensible, because keyset_write takes the keyset as it should look afterwards. It does mean that a failed write has to be undone in memory, and today the three entries handle that in three different ways.

cryptDeleteKey does not undo anything. It resets ks.key and ks.certificate, clears ks.label, wipes ks.password and returns whatever keyset_write answers. If the disk is full, the caller gets a failure status while the object is already empty. keyset_write replaces the old file in one step, so a failed write should leave the old key and certificate in the file.

A concrete case shows the effect. Take a keyset that holds a key and certificate labelled "backup", and a delete whose write fails. Under the present lines the caller frees some space and calls cryptDeleteKey with "backup" again. The check just above the resets sees neither key nor certificate and answers CRYPT_ERROR_NOTFOUND, which is -43. The caller reasonably concludes that the key is gone, yet the file still has it. With the new lines the second call finds "backup" again, empties the object and attempts the write once more.

cryptAddPrivateKey does have a rollback, and its comment gives the right reason: otherwise the keyset would claim a key that the file lacks, and a retry would be refused as a duplicate. The rollback is incomplete, though. It resets the key and wipes the password, but ks.label keeps the label copied from the context.

That matters when a certificate was added first. Such a keyset is labelled "Certificate" in memory and in the file. Suppose a key context labelled "backup" is then added and the write fails. Today the certificate stays in the object under the label "backup", while the file still calls it "Certificate". A following cryptDeleteKey with "Certificate" compares that name with "backup" and answers CRYPT_ERROR_NOTFOUND. After the change the label is "Certificate" again and the delete matches.

cryptAddPublicKey has a smaller version of the same problem. When the label is empty it sets "Certificate", and on failure it resets only the certificate. The leftover label on an otherwise empty keyset has little visible effect, because the delete check requires a key or a certificate as well. I still want it restored, so that all three entries follow one rule and nobody has to work out which leftovers are harmless.

I could patch each entry with its own saved copies, but those hand-written rollbacks are how the label was missed in the first place. Another option is to build the new state in a second keyset_object and swap it in on success. That fits badly, since keyset_write records its failure in the object it is given, and the details would land in a temporary that the caller cannot query. So I take a small snapshot of key, certificate, label and password before the change, and one function writes the keyset and puts the snapshot back if the write fails.

The snapshot is cheap. The key and certificate are held through share, which only takes another reference to the OpenSSL object, so nothing is duplicated or re-encoded. The label and password are copied as strings. Because the password copy is a secret, the snapshot's destructor passes it to wipe, and copying the snapshot is disabled. On restore, the keyset's current password is wiped before the earlier one is assigned, which in a keyset without a key is probably empty and so matches what the present rollback does.

The restore must not touch ks.error. keyset_write records why it failed, and those details are what a caller reads through CRYPT_ATTR_ERROR_MESSAGE afterwards. The function therefore puts back only the four stored members and returns keyset_write's status unchanged. In the success case it returns at once, and the old references go away with the snapshot.

One consequence is worth stating. After a failed delete, the keyset still holds its key, so adding another key is refused with CRYPT_ERROR_DUPLICATE until a delete succeeds. Today that add gets past the duplicate check because the object looks empty. The new answer is the right one: the delete reported failure, the file still has the old key, and the caller should not replace it by accident.

The other weakness is in the handle checks of the two add entries. When the second argument does not name the right kind of object, both return a bare CRYPT_ERROR_PARAM2, although the neighbouring refusals go through ks.fail. The error details of an object stay until its next recorded failure. A caller who reads them after this refusal therefore gets either nothing or the text of some earlier, unrelated failure.

Confusing the kinds is easy with this interface, because every handle is an int and cryptGetPublicKey writes a certificate handle through a CRYPT_CONTEXT pointer. A message that only says the argument is wrong would add little to the status. I would rather look the handle up with object_find and name what it is. If handle 7 is a certificate and is passed to cryptAddPrivateKey, the message becomes "Handle 7 is a certificate, not a key context". If handle 99 names nothing, it becomes "Handle 99 names no object; a key context is needed". The status stays CRYPT_ERROR_PARAM2 in both cases, and the type is CRYPT_ERRTYPE_ATTR_VALUE, as for a key that does not match the certificate.

That lookup is safe under the keyset's lock, because it reads only the object's kind and never locks the object it finds. This holds even when the caller passes the keyset's own handle, which then reads "is a keyset, not a key context". It is a second lookup after object_find_as has failed, so another thread creating or closing objects in between could make the text slightly out of date. The status is already decided by then, so I accept that.

Tests should pin down the failed writes first. One way is to create a keyset in a temporary directory, add a key, and then make the directory unusable, for example by removing it. cryptDeleteKey should then fail twice with the same status and not turn into CRYPT_ERROR_NOTFOUND. A second case adds a certificate first, makes the add of a labelled key fail, restores the directory, and checks that deleting "Certificate" succeeds. Two more cases should pass a certificate handle and an unused handle to cryptAddPrivateKey, and check both CRYPT_ERROR_PARAM2 and the recorded message, with the equivalent pair for cryptAddPublicKey.

@@ -22,8 +22,9 @@
 // Manages file keysets: the open entry either writes a new empty file or reads an existing one
 // into memory, and the others work on that object. Only a created keyset is writable; it holds at
 // most one private key and one certificate under a shared label, and each add or delete changes
-// the object first and then has keyset_write store it. The get entries search through keyset_find
-// and hand out new objects with handles of their own, separate from the keyset's handle.
+// the object first and then has keyset_write store it; when that fails, the object gets back what
+// it held before. The get entries search through keyset_find and hand out new objects with handles
+// of their own, separate from the keyset's handle.
 constexpr size_t max_keyset_size = 1 << 20;
 
 // Only a missing file or path component counts as not found; other errno values, such as EACCES or
@@ -50,6 +51,61 @@
   if (keyset.writable) return CRYPT_OK;
   return keyset.fail(CRYPT_ERROR_PERMISSION, 0, CRYPT_ERRTYPE_NONE, 0,
                      "The keyset was opened for reading; create it to store keys");
+}
+
+// An object's kind as the error messages name it.
+const char *kind_text(object_kind kind) {
+  switch (kind) {
+    case object_kind::context: return "a key context";
+    case object_kind::certificate: return "a certificate";
+    case object_kind::keyset: return "a keyset";
+    case object_kind::session: return "a session";
+  }
+  return "an unknown object";
+}
+
+// Refuses the second argument of an add entry and records in the keyset what the handle names
+// instead of the wanted kind. The kinds are easy to mix up: cryptGetPublicKey, for one, hands out
+// a certificate through a CRYPT_CONTEXT pointer.
+int refuse_handle(keyset_object &keyset, int handle, object_kind wanted) {
+  std::shared_ptr<crypt_object> object = object_find(handle);
+  std::string message = "Handle " + std::to_string(handle);
+  if (object)
+    message += std::string(" is ") + kind_text(object->kind()) + ", not " + kind_text(wanted);
+  else
+    message += std::string(" names no object; ") + kind_text(wanted) + " is needed";
+  return keyset.fail(CRYPT_ERROR_PARAM2, 0, CRYPT_ERRTYPE_ATTR_VALUE, 0, std::move(message));
+}
+
+// What a writable keyset holds, taken before a change so that the change can be undone.
+struct keyset_snapshot {
+  explicit keyset_snapshot(const keyset_object &keyset)
+      : key(share(keyset.key.get())),
+        certificate(share(keyset.certificate.get())),
+        label(keyset.label),
+        password(keyset.password) {}
+  ~keyset_snapshot() { wipe(password); }
+  keyset_snapshot(const keyset_snapshot &) = delete;
+  keyset_snapshot &operator=(const keyset_snapshot &) = delete;
+
+  pkey_ptr key;
+  x509_ptr certificate;
+  std::string label;
+  std::string password;
+};
+
+// Stores a changed keyset. A failed write leaves the old file in place, so the keyset then gets
+// back what it held before the change; otherwise a retry would be judged by contents the file does
+// not have. The error details that keyset_write recorded are kept.
+int write_or_restore(keyset_object &keyset, keyset_snapshot &before) {
+  int status = keyset_write(keyset);
+  if (status == CRYPT_OK) return status;
+  keyset.key = std::move(before.key);
+  keyset.certificate = std::move(before.certificate);
+  keyset.label = std::move(before.label);
+  wipe(keyset.password);
+  keyset.password = before.password;
+  return status;
 }
 
 // Lookup is by name only. The limit of 64 matches the longest label a context accepts, so a label
@@ -114,7 +170,7 @@
   return with_object<keyset_object>(keyset, object_kind::keyset, 1, [&](keyset_object &ks) {
     if (int status = require_writable(ks); status != CRYPT_OK) return status;
     auto context = object_find_as<context_object>(key, object_kind::context);
-    if (!context) return CRYPT_ERROR_PARAM2;
+    if (!context) return refuse_handle(ks, key, object_kind::context);
     if (!password || !*password)
       return ks.fail(CRYPT_ERROR_PARAM3, 0, CRYPT_ERRTYPE_ATTR_VALUE, 0,
                      "A private key is stored only under a password");
@@ -133,17 +189,13 @@
     if (ks.certificate && X509_check_private_key(ks.certificate.get(), context->key.get()) != 1)
       return ks.fail(CRYPT_ERROR_PARAM2, 0, CRYPT_ERRTYPE_ATTR_VALUE, 0,
                      "The key does not belong to the certificate in the keyset");
+    // The label is part of what a failed write puts back: a certificate added first is still
+    // stored in the file under its own label.
+    keyset_snapshot before(ks);
     ks.key = share(context->key.get());
     ks.label = context->label;
     ks.password = password;
-    int status = keyset_write(ks);
-    // Without this rollback the keyset would claim a key the file lacks, and a retry would be
-    // refused as a duplicate.
-    if (status != CRYPT_OK) {
-      ks.key.reset();
-      wipe(ks.password);
-    }
-    return status;
+    return write_or_restore(ks, before);
   });
 }
 
@@ -151,7 +203,7 @@
   return with_object<keyset_object>(keyset, object_kind::keyset, 1, [&](keyset_object &ks) {
     if (int status = require_writable(ks); status != CRYPT_OK) return status;
     auto cert = object_find_as<certificate_object>(certificate, object_kind::certificate);
-    if (!cert) return CRYPT_ERROR_PARAM2;
+    if (!cert) return refuse_handle(ks, certificate, object_kind::certificate);
     if (ks.certificate)
       return ks.fail(CRYPT_ERROR_DUPLICATE, 0, CRYPT_ERRTYPE_ATTR_PRESENT, 0,
                      "The keyset already holds a certificate");
@@ -161,13 +213,12 @@
     if (ks.key && X509_check_private_key(cert->cert.get(), ks.key.get()) != 1)
       return ks.fail(CRYPT_ERROR_PARAM2, 0, CRYPT_ERRTYPE_ATTR_VALUE, 0,
                      "The certificate does not belong to the key in the keyset");
+    keyset_snapshot before(ks);
     ks.certificate = share(cert->cert.get());
     // A certificate added first has no label to take over, so it gets this one. A private key
     // added later replaces it with the label of its context.
     if (ks.label.empty()) ks.label = "Certificate";
-    int status = keyset_write(ks);
-    if (status != CRYPT_OK) ks.certificate.reset();
-    return status;
+    return write_or_restore(ks, before);
   });
 }
 
@@ -232,12 +283,15 @@
     if ((!ks.key && !ks.certificate) || strcasecmp(ks.label.c_str(), key_id) != 0)
       return ks.fail(CRYPT_ERROR_NOTFOUND, 0, CRYPT_ERRTYPE_ATTR_ABSENT, 0,
                      "The keyset holds no key labelled '" + std::string(key_id) + "'");
+    // While the file still holds the key, so must the keyset: a second try after a failed write
+    // has to find the label again.
+    keyset_snapshot before(ks);
     ks.key.reset();
     ks.certificate.reset();
     // Clearing the label matters for reuse: cryptAddPublicKey keeps a label that is already set,
     // so a certificate added next would otherwise appear under the deleted key's name.
     ks.label.clear();
     wipe(ks.password);
-    return keyset_write(ks);
-  });
-}
+    return write_or_restore(ks, before);
+  });
+}
